The chat pane's safe box (211420), recharge (230000), lottery info (214100, 214101) and lottery result (214102) handlers mix the byte layout of the server body with the wording of the line. Offsets sit inside format arguments, the five lottery counts are passed by position in a different order for each body, and the recharge and lottery wordings are repeated. A swapped offset would print a plausible but wrong number. Rework these handlers so that each layout is stated once with named values and each repeated wording is written once. Every printed line, length limit and ignored case must stay exactly as it is.

These five handlers each do two jobs in the same function: they take a server body apart at fixed offsets, and they word a line of markup. In OnLotteryResult the two are fully interleaved, because calls such as I32(body, 20) are arguments of a format whose text is defined elsewhere. To check one number I have to count placeholders in kLotteryCounts, count arguments in the call, and then compare the offset with what I know of the body.

The lottery counts are the clearest weakness. kLotteryCounts expects left, played, rounds per draw, maximum and used, in that order. OnLotteryInfo supplies offsets 4, 8, 12, 16 and 20, OnLotteryInfo2 supplies 12, 16, 8, 4 and 20, and OnLotteryResult supplies 12, 20, 24, 28 and 16. All five values are plain integers, so the compiler accepts any permutation. The comment above the constant asks each caller to keep the order, and nothing else enforces it.

The wording is repeated as well. OnLotteryInfo and OnLotteryInfo2 have the same body apart from the minimum length, the message number and the offsets. OnLotteryResult writes the five count arguments twice, once for a win without a code and once for a win with one. OnRechargeNotice builds detail three times, and the three formats differ only in the unit: 两银子, 积分 or 通宝.

My approach is to give each of these bodies a small struct of named fields and one function that fills it. That function holds the minimum length, the message number and the offsets, and returns an std::optional. The handler then works with names such as notice->store or result->count. I fill the structs with designated initialisers, so an offset stands directly beside the name of its field. The headers already use a requires clause, so the program is built as C++20 and this syntax is available.

I considered overlaying packed structs on the bytes instead. That would need padding members for the gaps, for example between offsets 0 and 8 in the safe box body, and it would bypass I32, which these handlers already use for their integers. Keeping I32 and Need leaves the way the bytes are read unchanged and only changes where the reads are written. I also considered naming each offset with a constant, but the counts would then still be passed by position.

For the lottery I use one LotteryCounts struct and one function that turns it into text. The order of the placeholders then matters in a single place, next to the format. Since 214100 and 214101 carry the same information in different positions, both readers can fill the same LotteryInfoFields, and one function chooses between the server's text and the line built from the numbers. The format constant and its warning about argument order are no longer needed.

As an example, take a 214101 body of 24 bytes whose integers at 0, 4, 8, 12, 16 and 20 are 7, 10, 5, 3, 12 and 2, for a user whose id is 9. The present code finds an empty text and prints "myID=9, ntfID=7, " and a line end, then "剩余：3, 已玩：12, 5局一抽, 最大：10, 已用：2". The new reader stores left 3, played 12, perDraw 5, maximum 10 and used 2, and the shared function prints the same two lines. The difference is that the mapping from offset 4 to the maximum can now be read directly.

In OnRechargeNotice the currency switch still has to pick the bare amount, because silver puts 两 after the number and the other two currencies put nothing there. It can also pick the unit, and detail is then formatted once after the switch. Take currency 1, amount 50, holding 200 and flags 1. Today case 1 gives "充值成功 得到了<c=255>50<>积分, 现有<c=255>200<>积分 " and the line end. The single format gives the same string, because unit is 积分 in both positions. An unknown currency still returns from the default case before detail is built, so unit is always set when it is used.

The order of the early checks matters a little. At present a missing application returns before Need is called, and since Need takes the message number as a label, it probably logs the short body. I therefore test app first in the handlers that need it and call the reader afterwards, so a short body that arrives without an application is still passed over in the same way. A null body is also rejected before Need, inside the reader. OnLotteryResult does not ask for the application today, and it still does not.

The boundaries stay as they are: 28 bytes for the safe box, 44 for the recharge, 40 and 24 for the two info bodies, and 48 for the result. Each minimum covers the last integer that its reader takes. The safe box reader takes the integer at 24, which ends at 28, and the recharge reader takes the one at 40, which ends at 44. The safe box reader now takes offset 24 for all kinds, whereas before only kind 3 read it. This is harmless, because the minimum length already includes it and only kind 3 uses the value.

The lottery result has one condition that I keep literally. A negative prize, or prize 0 with count 0, shows the text alone, while prize 0 with count 5 is still a win. I turn the first branch into an early return, so the rest of the function deals only with wins. It then chooses between the count wording and the code wording, and appends the counts once. The prize name is still limited to 16 bytes from offset 32, and the code still starts at 48.

Two comments have to follow the code. The description at the top says that the handlers check the length and read the integers, which is no longer accurate for these five. The note in the safe box's case 3 says that only this kind reads offset 24, and it should now say that only this kind uses the store. No public signature changes. The game's own chat pane derives from CGameChatView, so the virtual handlers must keep taking a body and a length.

A test should pin the exact output for each body with a different value in every field, because equal values would hide a swap. For the two info bodies I would check a numeric case and a case with a text. For the result I would check a win with a code, a win without one, prize 0 with count 5, and prize 0 with count 0. For the recharge, each of the three currencies should be checked with destinations 0, 1 and 2.

Lengths deserve a pair of cases per body: one at the minimum, which prints, and one a byte shorter, which prints nothing. For the safe box I would add kind 3 with the integer at 24 set to 0 and to 1, which gives 游戏 and 后备箱. All of these expectations hold for the present code too, so such tests could be written first and left untouched by the rework.

@@ -1,8 +1,9 @@
 /*
  * Fills and runs the chat pane, made of an output of marked-up lines, an input combo and a face
  * button. Typed text and faces go out through the application's connection, and both kinds of send
- * share one flood gate kept in m_lastSend. Server bodies reach the On... handlers, which check the
- * length, read integers at fixed offsets, look names up in the application and build one line of
+ * share one flood gate kept in m_lastSend. Server bodies reach the On... handlers. Some are taken
+ * apart into named fields by the Read... functions below, the others by their handler; either way
+ * the length is checked first. A handler looks names up in the application and builds one line of
  * markup. Each such line passes through AppendText, which also trims the oldest lines. The input
  * stays hidden until OnEnterGame shows it and lays the pane out.
  */
@@ -38,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -66,6 +68,124 @@
 // does for the read at 16 in OnCallUser.
 int32_t I32(const uint8_t* body, int32_t offset) {
     return ReadI32(body, static_cast<size_t>(offset));
+}
+
+// ---- fields of the pushed bodies
+// Each reader is the one place that holds its body's shortest length and offsets. It gives nothing
+// for a missing body, and nothing for a short one, which Need has logged by then.
+
+// 211420
+struct SafeBoxFields {
+    int user;
+    int kind; // 1 taken out, 2 put in, 3 allowance, 4 reward
+    int amount;
+    int holding;
+    int base;  // the base silver, told when positive
+    int store; // for kind 3: 0 the game, otherwise the other store
+};
+
+std::optional<SafeBoxFields> ReadSafeBox(const uint8_t* body, int32_t length) {
+    if (!body || !Need(length, 28, "211420")) return std::nullopt;
+    return SafeBoxFields{.user = I32(body, 0),
+                         .kind = I32(body, 8),
+                         .amount = I32(body, 12),
+                         .holding = I32(body, 16),
+                         .base = I32(body, 20),
+                         .store = I32(body, 24)};
+}
+
+// 230000
+struct RechargeFields {
+    int user;
+    int destination; // 0 the safe box, 1 the other store, 2 a game
+    int currency;    // 0 silver, 1 points, 2 the third currency
+    int game;
+    int holding;
+    int amount;
+    int flags; // bit 0 a recharge, bit 1 a reward for one
+};
+
+std::optional<RechargeFields> ReadRecharge(const uint8_t* body, int32_t length) {
+    if (!body || !Need(length, 44, "230000")) return std::nullopt;
+    return RechargeFields{.user = I32(body, 0),
+                          .destination = I32(body, 4),
+                          .currency = I32(body, 8),
+                          .game = I32(body, 12),
+                          .holding = I32(body, 24),
+                          .amount = I32(body, 32),
+                          .flags = I32(body, 40)};
+}
+
+// The counts of the lottery. The three bodies that carry them store them in differing orders.
+struct LotteryCounts {
+    int left;
+    int played;
+    int perDraw; // rounds for one draw
+    int maximum;
+    int used;
+};
+
+std::string LotteryCountsText(const LotteryCounts& counts) {
+    return Fmt("剩余：%d, 已玩：%d, %d局一抽, 最大：%d, 已用：%d\r\n", counts.left, counts.played,
+               counts.perDraw, counts.maximum, counts.used);
+}
+
+// 214100 and 214101: the same fields at different offsets.
+struct LotteryInfoFields {
+    int user;
+    LotteryCounts counts;
+    std::string text;
+};
+
+std::optional<LotteryInfoFields> ReadLotteryInfo(const uint8_t* body, int32_t length) {
+    if (!body || !Need(length, 40, "214100")) return std::nullopt;
+    return LotteryInfoFields{.user = I32(body, 0),
+                             .counts = {.left = I32(body, 4),
+                                        .played = I32(body, 8),
+                                        .perDraw = I32(body, 12),
+                                        .maximum = I32(body, 16),
+                                        .used = I32(body, 20)},
+                             .text = BodyText(body, length, 40)};
+}
+
+std::optional<LotteryInfoFields> ReadLotteryInfo2(const uint8_t* body, int32_t length) {
+    if (!body || !Need(length, 24, "214101")) return std::nullopt;
+    return LotteryInfoFields{.user = I32(body, 0),
+                             .counts = {.left = I32(body, 12),
+                                        .played = I32(body, 16),
+                                        .perDraw = I32(body, 8),
+                                        .maximum = I32(body, 4),
+                                        .used = I32(body, 20)},
+                             .text = BodyText(body, length, 24)};
+}
+
+// A text from the server replaces the lines otherwise built from the numbers.
+std::string LotteryInfoText(int myId, const LotteryInfoFields& info) {
+    if (!info.text.empty()) return info.text;
+    return Fmt("myID=%d, ntfID=%d, \r\n", myId, info.user) + LotteryCountsText(info.counts);
+}
+
+// 214102
+struct LotteryResultFields {
+    int prize;
+    int count;
+    LotteryCounts counts;
+    std::string what; // the prize's name
+    std::string code;
+};
+
+std::optional<LotteryResultFields> ReadLotteryResult(const uint8_t* body, int32_t length) {
+    if (!body || !Need(length, 48, "214102")) return std::nullopt;
+    // The prize name is held to 16 bytes from offset 32, so it ends at 48, where the code begins.
+    return LotteryResultFields{.prize = I32(body, 4),
+                               .count = I32(body, 8),
+                               .counts = {.left = I32(body, 12),
+                                          .played = I32(body, 20),
+                                          .perDraw = I32(body, 24),
+                                          .maximum = I32(body, 28),
+                                          .used = I32(body, 16)},
+                               .what = BodyText(body, length, 32, 16),
+                               .code = BodyText(body, length, 48)};
 }
 
 // Milliseconds of a clock that setting the system time does not move. The cast to 32 bits wraps
@@ -455,9 +575,11 @@
 
 void CGameChatView::OnSafeBoxNotice(const uint8_t* body, int32_t length) {
     CGameApp* app = GetApp();
-    if (!app || !body || !Need(length, 28, "211420")) return;
-    const int kind = I32(body, 8), amount = I32(body, 12), holding = I32(body, 16), base = I32(body, 20);
-    const std::string name = app->GetChatUserName(I32(body, 0));
+    if (!app) return;
+    const auto notice = ReadSafeBox(body, length);
+    if (!notice) return;
+    const int kind = notice->kind, amount = notice->amount, holding = notice->holding, base = notice->base;
+    const std::string name = app->GetChatUserName(notice->user);
     switch (kind) {
     case 1:
         AppendText(Fmt("【保险箱】<c=255>%s<>从保险箱中取出<c=255>%d<>两银子, 现有<c=255>%d<>两银子 \r\n",
@@ -468,10 +590,9 @@
                        name.c_str(), amount, holding));
         break;
     case 3:
-        // Only this kind reads offset 24, which names where the silver went: zero for the game,
-        // otherwise the other store.
+        // Only this kind uses the store, which tells where the silver went.
         AppendText(Fmt("<c=255>【系统】<>%s领取了低保到%s, 共<c=255>%d<>两银子 \r\n", name.c_str(),
-                       I32(body, 24) == 0 ? "游戏" : "后备箱", amount));
+                       notice->store == 0 ? "游戏" : "后备箱", amount));
         break;
     case 4:
         AppendText(
@@ -492,32 +613,36 @@
 
 void CGameChatView::OnRechargeNotice(const uint8_t* body, int32_t length) {
     CGameApp* app = GetApp();
-    if (!app || !body || !Need(length, 44, "230000")) return;
-    const int user = I32(body, 0), destination = I32(body, 4), currency = I32(body, 8), game = I32(body, 12);
-    const int holding = I32(body, 24), amount = I32(body, 32), flags = I32(body, 40);
+    if (!app) return;
+    const auto notice = ReadRecharge(body, length);
+    if (!notice) return;
+    const int user = notice->user, game = notice->game, amount = notice->amount;
     // Bit 0 wins over bit 1: flags of 3 give the first wording, flags of 4 none.
-    const char* prefix = (flags & 1) ? "充值成功 " : (flags & 2) ? "充值活动奖励成功 " : "";
-    std::string amountText, detail;
-    // Each currency prepares two wordings: amountText, a bare amount for destinations 0 and 1, and
-    // detail, a full ending with the new holding and the line end, for destination 2. An unknown
-    // currency prints nothing.
-    switch (currency) {
+    const char* prefix = (notice->flags & 1) ? "充值成功 " : (notice->flags & 2) ? "充值活动奖励成功 " : "";
+    // The currency gives a bare amount for destinations 0 and 1, and the unit that detail counts
+    // in. An unknown currency prints nothing.
+    std::string amountText;
+    const char* unit = nullptr;
+    switch (notice->currency) {
     case 0:
         amountText = Fmt("银子<c=255>%d<>两", amount);
-        detail = Fmt("%s得到了<c=255>%d<>两银子, 现有<c=255>%d<>两银子 \r\n", prefix, amount, holding);
+        unit = "两银子";
         break;
     case 1:
         amountText = Fmt("积分<c=255>%d<>", amount);
-        detail = Fmt("%s得到了<c=255>%d<>积分, 现有<c=255>%d<>积分 \r\n", prefix, amount, holding);
+        unit = "积分";
         break;
     case 2:
         amountText = Fmt("通宝<c=255>%d<>", amount);
-        detail = Fmt("%s得到了<c=255>%d<>通宝, 现有<c=255>%d<>通宝 \r\n", prefix, amount, holding);
+        unit = "通宝";
         break;
     default:
         return;
     }
-    switch (destination) {
+    // For destination 2: a full ending with the new holding and the line end.
+    const std::string detail = Fmt("%s得到了<c=255>%d<>%s, 现有<c=255>%d<>%s \r\n", prefix, amount, unit,
+                                   notice->holding, unit);
+    switch (notice->destination) {
     case 2:
         // The game is compared before the user, so a credit in another game is always worded as
         // the user's own.
@@ -539,57 +664,32 @@
     }
 }
 
-namespace {
-// Takes five integers in the order left, played, rounds per draw, maximum, used. The bodies store
-// them in differing orders, so each caller picks its own offsets and must keep this order.
-constexpr const char* kLotteryCounts = "剩余：%d, 已玩：%d, %d局一抽, 最大：%d, 已用：%d\r\n";
-}
-
 void CGameChatView::OnLotteryInfo(const uint8_t* body, int32_t length) {
     CGameApp* app = GetApp();
-    if (!app || !body || !Need(length, 40, "214100")) return;
-    const std::string text = BodyText(body, length, 40);
-    // A text from the server replaces the line otherwise built from the numbers.
-    if (!text.empty()) {
-        AppendText(text);
+    if (!app) return;
+    if (const auto info = ReadLotteryInfo(body, length)) AppendText(LotteryInfoText(app->GetUserID(), *info));
+}
+
+void CGameChatView::OnLotteryInfo2(const uint8_t* body, int32_t length) {
+    CGameApp* app = GetApp();
+    if (!app) return;
+    if (const auto info = ReadLotteryInfo2(body, length)) AppendText(LotteryInfoText(app->GetUserID(), *info));
+}
+
+void CGameChatView::OnLotteryResult(const uint8_t* body, int32_t length) {
+    const auto result = ReadLotteryResult(body, length);
+    if (!result) return;
+    const char* what = result->what.c_str();
+    // Prize 0 with a count of 5 still counts as a win; only prize 0 with count 0, or a negative
+    // prize, shows the text alone.
+    if (result->prize < 0 || (result->prize == 0 && result->count == 0)) {
+        AppendText(Fmt("<c=255>【系统】<>%s\r\n", what));
         return;
     }
-    AppendText(Fmt("myID=%d, ntfID=%d, \r\n", app->GetUserID(), I32(body, 0)) +
-               Fmt(kLotteryCounts, I32(body, 4), I32(body, 8), I32(body, 12), I32(body, 16), I32(body, 20)));
-}
-
-void CGameChatView::OnLotteryInfo2(const uint8_t* body, int32_t length) {
-    CGameApp* app = GetApp();
-    if (!app || !body || !Need(length, 24, "214101")) return;
-    const std::string text = BodyText(body, length, 24);
-    if (!text.empty()) {
-        AppendText(text);
-        return;
-    }
-    // The counts lie differently here than in OnLotteryInfo: left is at 12 instead of 4, and the
-    // maximum at 4 instead of 16.
-    AppendText(Fmt("myID=%d, ntfID=%d, \r\n", app->GetUserID(), I32(body, 0)) +
-               Fmt(kLotteryCounts, I32(body, 12), I32(body, 16), I32(body, 8), I32(body, 4), I32(body, 20)));
-}
-
-void CGameChatView::OnLotteryResult(const uint8_t* body, int32_t length) {
-    if (!body || !Need(length, 48, "214102")) return;
-    const int prize = I32(body, 4), count = I32(body, 8);
-    // The prize name is held to 16 bytes from offset 32, so it ends at 48, where the code begins.
-    const std::string what = BodyText(body, length, 32, 16), code = BodyText(body, length, 48);
-    // Prize 0 with a count of 5 still counts as a win; only prize 0 with count 0, or a negative
-    // prize, shows the text alone. A win with a code shows the code in place of the count.
-    if (prize < 0 || (prize == 0 && count == 0)) {
-        AppendText(Fmt("<c=255>【系统】<>%s\r\n", what.c_str()));
-    } else if (code.empty()) {
-        AppendText(Fmt("抽中%s%d\r\n", what.c_str(), count) + Fmt(kLotteryCounts, I32(body, 12),
-                                                                  I32(body, 20), I32(body, 24), I32(body, 28),
-                                                                  I32(body, 16)));
-    } else {
-        AppendText(Fmt("抽中%s, 代号%s\r\n", what.c_str(), code.c_str()) + Fmt(kLotteryCounts, I32(body, 12),
-                                                                               I32(body, 20), I32(body, 24),
-                                                                               I32(body, 28), I32(body, 16)));
-    }
+    // A win with a code shows the code in place of the count.
+    const std::string won = result->code.empty() ? Fmt("抽中%s%d\r\n", what, result->count)
+                                                 : Fmt("抽中%s, 代号%s\r\n", what, result->code.c_str());
+    AppendText(won + LotteryCountsText(result->counts));
 }
 
 void CGameChatView::OnLotteryBroadcast(const uint8_t* body, int32_t length) {
